The engine benchmarks time a frame only for idle components and for routines that wait on seconds. Routines tested or resumed every frame, delayed calls that wait or fire, and stopping a component's pending work without destroying it go unmeasured, so a slowdown there would pass unnoticed. Please cover these cases at the same object counts. Where work should run every frame, report how much ran per frame. Also, the delayed calls in the destruction benchmark come due after 1000 scaled seconds, which a long run reaches; they should stay pending throughout any realistic run.

The frame benchmarks share one template, Frame, which creates state.range(0) objects with a component of type T, runs three frames to get past Start, and then times RunFrame. Only two component types go through it: Idle, which has an empty Update, and Waiter, whose routine loops on waitForSeconds6. So for routines and delayed calls together, the frame cost is measured in just one situation: a routine that is waiting for a time to arrive.

The engine's frame does more than that at this step. After Update it resumes the routines whose wait is over, and then it runs the delayed calls that are due. A predicate wait such as WaitUntil calls its condition once per frame. A NextFrame wait resumes the coroutine every frame. A delayed call can sit in the list or fire. These paths are different code with different costs, and a regression in any of them would leave the existing figures unchanged.

Waiter cannot stand in for these cases. Its wait is 6 seconds, and the virtual clock advances 1/60 s per frame by default, so a routine resumes about once in 360 frames. The resume cost is therefore spread thinly over many frames that only compare times. I want separate components in which each frame does the same thing: Poller for a condition that never holds, Stepper for a resume every frame, Delayed for a call that stays pending, and Repeater for a call that fires every frame.

All four fit the existing Frame template, which keeps the setup, the warm-up frames and the allocs counter identical and makes the figures comparable with Idle and Waiter. I considered one component that does everything at once, but a change in its time would not say which path moved. Separate benchmarks at 1000 and 10000 objects answer that directly, and they also show whether the cost grows in proportion to the number of objects.

A timing alone does not prove that the intended work happened. If Stepper stopped being resumed, its benchmark would simply look faster. For that reason Poller, Stepper and Repeater each count their executions in a static member called runs, and Frame reports the average per iteration. With 1000 objects, the counter should read about 1000 for each of the three. Idle, Waiter and Delayed have no such member, so Frame omits the counter for them instead of printing a zero that could mislead.

Two ordering details matter in Frame. The run count has to be reset after the warm-up frames, otherwise the executions during those frames would inflate the average. Benchmark functions may also be invoked several times while the library settles on an iteration count, so the static member must start from zero each time. In addition, writing a second entry into state.counters may allocate, so the allocs value is computed before the runs entry is stored. That way allocs keeps its present meaning.

The period of Repeater needs some care. A period of exactly 1/60 s stored as a float is slightly longer than the clock's double value, so if the next due time is computed from the current time, the call could miss every other frame. A period of 0.016 s is just below the frame length of about 0.0167 s. A call is then due in every frame whether the next due time is based on the previous due time or on the current time. If the engine caught up on missed periods, the average would be slightly above one per object, and the runs counter would show it.

There is also a flaw in the existing Pending component, which the destruction benchmark uses. It schedules Later with a delay of 1000.0f scaled seconds. At 1/60 s per frame, that is 60,000 frames. Google Benchmark repeats a fast body until it has enough measured time, so a frame that takes a few microseconds can easily be repeated more often than that. Once the call fires, it is gone, because Invoke schedules a single call.

Take a run of 100,000 iterations. With the present delay, the long-lived objects lose their delayed call at around frame 60,000, so the remaining 40,000 or so frames destroy an object among neighbours that only have a routine left. The average then mixes two situations. With a delay of 1e9f seconds, the call would come due only after about 60 billion frames, so the calls stay pending for the whole run. Delayed has the same requirement, and even more so because its frames should be very cheap, so both use one constant, kNeverDue.

Destruction is also only one of the ways in which pending work ends. Components can call StopAllCoroutines and CancelInvoke while they stay alive, and the engine keeps per-owner indexes so that this costs what the component has pending and not what every component has. Giving Pending a Restart method, which stops both kinds of work and calls its own Start again, makes it possible to measure this path. The new benchmark does it for one component per frame, going round all N, so the entries cancelled are always the oldest ones pending and the number of pending items stays constant.

Restart can call Start directly because that method only starts the routine and schedules the call, and the objects stay active, so StartCoroutine is not refused. The benchmark runs the same three warm-up frames first; otherwise the engine's own call of Start would come after a manual one and leave a component with its pending work doubled. I leave the body of the destruction benchmark unchanged, since only the delay inside Pending was wrong.

What to check afterwards is mostly the counters: runs should be close to the object count for the polled, resumed and repeating cases, and allocs shows whether any of these paths allocate per frame. The cancelling benchmark should be compared at 1000 and 10000 objects next to the destruction benchmark, although both include the base cost of a frame with N waiting routines. The comment at the top describes what the benchmarks cover, so it has to mention the new cases and explain the runs counter.

@@ -1,7 +1,9 @@
-// The engine's hot paths: one frame of the loop with idle components and with waiting routines
-// (the "allocs" counter is the number of heap allocations per frame, which must stay 0 for an
-// idle frame), a frame that destroys an object among many with pending work, component lookups
-// by class, and world poses read through a hierarchy.
+// The engine's hot paths: one frame of the loop with idle components, with routines that wait,
+// are polled or are resumed, and with delayed calls that wait or fire (the "allocs" counter is
+// the number of heap allocations per frame, which must stay 0 for an idle frame; "runs" is the
+// number of conditions, routines or calls run per frame, about one for each object), a frame
+// that destroys an object or restarts a component's work among many with pending work,
+// component lookups by class, and world poses read through a hierarchy.
 
 #include <benchmark/benchmark.h>
 
@@ -24,26 +26,81 @@
   }
 };
 
+// A delay in scaled seconds that no run reaches: the clock moves 1/60 s a frame, so a quick
+// benchmark gets through a thousand seconds.
+constexpr float kNeverDue = 1e9f;
+
+// A routine whose condition is tested each frame and never holds.
+class Poller : public engine::Component {
+ public:
+  static inline long runs = 0;
+  void Start() override { StartCoroutine(Poll()); }
+  engine::Routine Poll() {
+    co_await engine::WaitUntil{[] { ++runs; return false; }};
+  }
+};
+
+// A routine that is resumed each frame.
+class Stepper : public engine::Component {
+ public:
+  static inline long runs = 0;
+  void Start() override { StartCoroutine(Step()); }
+  engine::Routine Step() {
+    for (;;) {
+      co_await engine::NextFrame;
+      ++runs;
+    }
+  }
+};
+
+// A delayed call that stays pending.
+class Delayed : public engine::Component {
+ public:
+  void Start() override { Invoke(&Delayed::Call, kNeverDue); }
+  void Call() {}
+};
+
+// A repeating call with a period just under the clock's frame, so that it is due each frame.
+class Repeater : public engine::Component {
+ public:
+  static inline long runs = 0;
+  void Start() override { InvokeRepeating(&Repeater::Call, 0.016f, 0.016f); }
+  void Call() { ++runs; }
+};
+
 template <class T>
 void Frame(benchmark::State& state) {
   engine::Engine e(std::make_unique<engine::VirtualClock>());
   for (int i = 0; i < state.range(0); ++i) e.CreateGameObject("o").AddComponent<T>();
   for (int i = 0; i < 3; ++i) e.RunFrame();  // past Start
+  if constexpr (requires { T::runs; }) T::runs = 0;
   long before = testing_support::Allocations();
   for (auto _ : state) e.RunFrame();
   state.counters["allocs"] =
       benchmark::Counter(double(testing_support::Allocations() - before), benchmark::Counter::kAvgIterations);
+  if constexpr (requires { T::runs; })
+    state.counters["runs"] = benchmark::Counter(double(T::runs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameIdleComponents(benchmark::State& s) { Frame<Idle>(s); }
 void BM_FrameWaitingRoutines(benchmark::State& s) { Frame<Waiter>(s); }
+void BM_FramePolledRoutines(benchmark::State& s) { Frame<Poller>(s); }
+void BM_FrameResumedRoutines(benchmark::State& s) { Frame<Stepper>(s); }
+void BM_FramePendingCalls(benchmark::State& s) { Frame<Delayed>(s); }
+void BM_FrameRepeatingCalls(benchmark::State& s) { Frame<Repeater>(s); }
 
 // A routine and a delayed call pending, as an enemy waiting to shoot has.
 class Pending : public engine::Component {
  public:
   void Start() override {
     StartCoroutine(Wait());
-    Invoke(&Pending::Later, 1000.0f);
+    Invoke(&Pending::Later, kNeverDue);
+  }
+  // Gives up both and makes them anew.
+  void Restart() {
+    StopAllCoroutines();
+    CancelInvoke();
+    Start();
   }
   void Later() {}
   engine::Routine Wait() {
@@ -69,6 +126,21 @@
     e.Destroy(spawned[next]);
     spawned[next] = &go;
     next = (next + 1) % spawned.size();
+    e.RunFrame();
+  }
+}
+
+// Each frame one of N waiting components, in turn, gives up its pending work and makes it anew:
+// this too should cost what the component has, whatever N is.
+void BM_FrameCancellingAmongPending(benchmark::State& state) {
+  engine::Engine e(std::make_unique<engine::VirtualClock>());
+  std::vector<Pending*> waiting;
+  for (int i = 0; i < state.range(0); ++i) waiting.push_back(&e.CreateGameObject("o").AddComponent<Pending>());
+  for (int i = 0; i < 3; ++i) e.RunFrame();  // past Start
+  size_t next = 0;
+  for (auto _ : state) {
+    waiting[next]->Restart();
+    next = (next + 1) % waiting.size();
     e.RunFrame();
   }
 }
@@ -114,6 +186,11 @@
 
 BENCHMARK(BM_FrameIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWaitingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePolledRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameResumedRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePendingCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRepeatingCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDestroyingAmongPending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCancellingAmongPending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetComponentByBaseClass);
 BENCHMARK(BM_WorldPositionOfDeepChild)->Arg(0)->Arg(1);
